The progress ring draws its arcs and its time bar in plain white only, so a finished goal looks like any other filled segment and the badge cannot be matched to an event's colours without new pictures. Let the ring widget's tags choose the colours: `tint_full`, `tint_empty` and `tint_done` for filled arcs, empty arcs and the filled arcs of goals at full progress, and `tint_timer_full` and `tint_timer_empty` for the time bar. Values are eight hex digits, AARRGGBB. Without `tint_done`, finished goals use the `tint_full` colour. A ring without these tags must look as it does today.

Every colour this widget draws with is fixed. `DrawArc` passes `0xFFFFFFFFu` to `gfx::BuildArc`, and both `DrawSprite` calls for the time bar pass the same value. The only difference between a filled and an empty stretch of the ring is therefore which of the two pictures, `kFullImage` or `kEmptyImage`, is bound. A goal at full progress gets the same picture and the same white as a goal at one half, so the player can only tell that it is finished by seeing that no empty arc is left in its segment.

The need is for a colour choice that belongs to one ring and leaves the class's interface alone. `UIWidget` already gives each widget a set of named tags with string values, through `AddTag`, `AddTagList` and `FindTag`. The minigame UI creates the ring in code with `new HSTMinigameProgWidget(badge, kRing)`, so it can call `AddTag` on the result straight away. That makes tags a natural place for the option: the caller sets it once, and the drawing code reads it.

The obvious alternative is a setter with a member for each colour. That would need five more members and their accessors in the class declaration, for something that most rings probably leave at the default. Another option is to use the colour set on the widget through `SetColorPacked`. One colour cannot separate full, empty and finished arcs, though, and any code that already sets the widget's colour would suddenly change how the ring looks, because today the arcs ignore it. Tags avoid both problems, since a ring that carries none of these names falls back to white everywhere.

The next question is how the colour reaches the arc. `DrawArc` is a declared member that takes a picture and two angles, and I want to keep that signature. `UISprite` has a public `colour` field and a `SetColor` method, so the picture can carry the tint: `Render` sets it, and `DrawArc` passes `picture.colour` to `gfx::BuildArc`. The time bar needs nothing of the kind, because `DrawSprite` already takes a colour as its last argument.

This brings one trap. If `DrawArc` reads `picture.colour` and `Render` only sets it when a tag exists, then a colour left on those sprites by other code would show up in the arcs for the first time. `Render` therefore sets the colour on both pictures every time, including the untagged case, where the value is `kNoTint`, which is `0xFFFFFFFFu`. Whatever the sprites held before, an untagged ring hands `gfx::BuildArc` exactly the value it gets today.

The full picture is shared by all segments, so its colour has to be chosen inside the loop, just before each full arc is drawn. A goal counts as finished when `goals_[k] >= 1.0f`. I use greater-or-equal rather than equality because nothing in `Render` limits the stored value, and a goal that has overshot its target is finished too. The empty picture has the same tint for the whole ring, so one `SetColor` call before the loop is enough.

The fallbacks differ in one place. Four of the tints fall back to white, but `tint_done` falls back to whatever `tint_full` gives. Someone who recolours the filled arcs and says nothing about finished goals would be surprised to see a segment jump back to white at the moment it completes. With this order, `tint_full` alone colours every filled arc, and `tint_done` is a refinement on top of it.

For the value I take exactly eight hex digits in the order alpha, red, green, blue, which matches how `num::ColorARGB` is packed. `std::from_chars` with base 16 suits this well: it ignores the locale, skips no leading spaces and accepts no `0x` prefix. I also check that it consumed the whole string, because it would otherwise stop quietly at the first bad character. Requiring the alpha digits is deliberate: a six-digit value such as `40C040` would otherwise be read as alpha 0, and the arc would vanish. A value that does not parse counts as a missing tag, so a typing mistake costs the tint and not the arc.

Take four goals with `goals_[1]` at 1.0 and a `tint_done` tag of `FF40C040`. Segment 1 starts at 291.25 and its full arc ends at 357.5. Under the present lines `gfx::BuildArc` gets `0xFFFFFFFF` for that arc, and the tag has no effect. Under the new lines it gets `0xFF40C040`, while the full arcs of unfinished goals still get white. If `goals_[1]` drops to 0.5, the full arc ends at 324.375 and is white again, and the empty arc from there to 357.5 is white as well. The angles are the same in both versions, since only the colour argument differs.

If the tag reads `40C040` instead, its length is six, `ParseTint` answers false and `TagTint` returns the fallback. With no `tint_full` present that is white, so the finished arc looks just as it does now. A value of `0xFFFFFF` has the right length, but parsing stops at the `x`, so it is refused in the same way.

The tags are looked up in every `Render`: three for the arcs and two more while the time bar is shown. Keeping parsed colours between frames would need new members and a rule for when they go stale, and that is not worth it for five short lookups on a single badge. Reading them each time also means that a tag added after the first frame takes effect on the next `Render`. The tags belong to the widget and not to a set of goals, so `SetGoals` leaves them alone, and I say so in the opening comment.

A test should pin the untagged ring first: every arc vertex keeps colour `0xFFFFFFFF`, even after the widget's own colour has been changed. Then it should cover a finished and an unfinished goal with `tint_done` set, `tint_full` without `tint_done` on a finished goal, and one malformed value for each way of failing, the wrong length and a bad digit. For the time bar it should check that each of the two tags reaches its own picture. `RecordingGraphics` is probably the right tool, though I still have to check that it keeps the vertex colours.

@@ -3,11 +3,20 @@
  * the widget from its parent and resets the goals; the other setters only store values, and Render
  * turns them into arcs and a clipped bar each time it runs. The angles come from SegmentDegrees
  * and SegmentStart, so arcs and gaps stay in step.
+ *
+ * Tags on the widget colour its pictures, each value being eight hex digits AARRGGBB: "tint_full"
+ * and "tint_empty" for the arcs, "tint_done" for the full arc of a finished goal, and
+ * "tint_timer_full" and "tint_timer_empty" for the time bar. Render reads them each time, and
+ * SetGoals leaves them alone.
  */
 #include "hst/interface/hst_minigame_prog_widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "graphics/draw2d.h"
 #include "graphics/graphics.h"
@@ -18,6 +27,39 @@
 
 constexpr int32_t kFullImage = 3;
 constexpr int32_t kEmptyImage = 4;
+
+// The tags that colour the pictures.
+constexpr const char* kFullTintTag = "tint_full";
+constexpr const char* kEmptyTintTag = "tint_empty";
+constexpr const char* kDoneTintTag = "tint_done";
+constexpr const char* kTimerFullTintTag = "tint_timer_full";
+constexpr const char* kTimerEmptyTintTag = "tint_timer_empty";
+
+// White leaves a picture as it is.
+constexpr num::ColorARGB kNoTint = 0xFFFFFFFFu;
+constexpr std::size_t kTintDigits = 8;
+
+// Reads "AARRGGBB". False, with out unchanged, for any other text; the alpha digits are required,
+// since a colour without them would be read as fully transparent.
+bool ParseTint(const std::string& text, num::ColorARGB& out)
+{
+    if (text.size() != kTintDigits) return false;
+    const char* end = text.data() + text.size();
+    num::ColorARGB colour = 0;
+    const auto result = std::from_chars(text.data(), end, colour, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = colour;
+    return true;
+}
+
+// The colour in the widget's tag, or the fallback when the tag is missing or malformed.
+num::ColorARGB TagTint(const ui::UIWidget& widget, const char* tag, num::ColorARGB fallback)
+{
+    num::ColorARGB colour = fallback;
+    const ui::UIWidget::WIDGET_TAG* found = widget.FindTag(tag);
+    if (found) ParseTint(found->value, colour);
+    return colour;
+}
 
 } // namespace
 
@@ -74,6 +116,7 @@
     return kFirstSegmentDegrees + static_cast<float>(k) * (SegmentDegrees(count) + kGapDegrees);
 }
 
+// The arc is drawn in the picture's own colour, which Render sets beforehand.
 void HSTMinigameProgWidget::DrawArc(ui::UISprite& picture, float from, float to)
 {
     Graphics* graphics = Graphics::GetInstance();
@@ -82,7 +125,7 @@
     const math::Vec2 centre = (GetScreenPosition() + size * 0.5f - GetRenderOffset()) * GetRenderZoom();
     const float uvExtent[2] = {picture.uv2.x - picture.uv1.x, picture.uv2.y - picture.uv1.y};
     Vertex2D* vertices = gfx::GetScratchVertices();
-    const int count = gfx::BuildArc(centre, size.x, from, to, 0xFFFFFFFFu, uvExtent, vertices);
+    const int count = gfx::BuildArc(centre, size.x, from, to, picture.colour, uvExtent, vertices);
     picture.BindTexture(0);
     graphics->DrawVertex2D(vertices, static_cast<uint32_t>(count), gfx::PRIM_TRIANGLELIST);
 }
@@ -92,21 +135,30 @@
     const math::Vec2 size = GetSize();
     if (size.x < 0.001f || size.y < 0.001f) return false;
 
+    // The colours are set even without tags, so that a colour left on the pictures never shows.
+    ui::UISprite& fullPicture = GetSprite(kFullImage);
+    ui::UISprite& emptyPicture = GetSprite(kEmptyImage);
+    const num::ColorARGB fullTint = TagTint(*this, kFullTintTag, kNoTint);
+    const num::ColorARGB doneTint = TagTint(*this, kDoneTintTag, fullTint);
+    emptyPicture.SetColor(TagTint(*this, kEmptyTintTag, kNoTint));
+
     const float segment = SegmentDegrees(goalCount_);
     for (int32_t k = 0; k < goalCount_; ++k) {
         const float start = SegmentStart(goalCount_, k);
         // The full and the empty arc meet at this angle. With four goals and goals_[1] at 0.5,
         // segment 1 is full from 291.25 to 324.375 and empty from there to 357.5.
         const float filled = start + segment * goals_[k];
-        DrawArc(GetSprite(kFullImage), start, filled);
-        DrawArc(GetSprite(kEmptyImage), filled, start + segment);
+        // All segments share the full picture, so its colour is chosen for each goal.
+        fullPicture.SetColor(goals_[k] >= 1.0f ? doneTint : fullTint);
+        DrawArc(fullPicture, start, filled);
+        DrawArc(emptyPicture, filled, start + segment);
     }
 
     if (timerShown_) {
         const math::Vec2 corner = GetScreenPosition() + math::Vec2(-0.01f, size.y + 0.01f);
-        DrawSprite(timerEmpty_, corner, timeBarSize_, 0.0f, 1.0f, 0xFFFFFFFFu);
+        DrawSprite(timerEmpty_, corner, timeBarSize_, 0.0f, 1.0f, TagTint(*this, kTimerEmptyTintTag, kNoTint));
         timerEmpty_.Render();
-        DrawSprite(timerFull_, corner, timeBarSize_, 0.0f, 1.0f, 0xFFFFFFFFu);
+        DrawSprite(timerFull_, corner, timeBarSize_, 0.0f, 1.0f, TagTint(*this, kTimerFullTintTag, kNoTint));
         // The clip spans the fraction of the bar's width from its left corner: 0.25 of a bar 0.2
         // wide shows 0.05. The full picture keeps its whole size, so it is cut off rather than
         // squeezed.
